When a lesson holds a picture inside the reference itself, as a data: URL, or has some other very long text for a type, an ID or a key, the loss report takes over that whole text. One missing file can then fill the report and bury the other losses. Entries should name such things briefly: up to 256 characters as they are, and longer texts in a short form that still shows what they are and tells different texts apart. Asking whether a file was told must keep working for long references, too.

A loss entry is meant to name what was lost, and it takes that name from the lesson. `SlideLosses::file()` puts `reference` into the entry's key exactly as it gets it, next to `owner.type` and `owner.id`. `SlideLosses::add()` does the same with its `key`. Neither of them looks at how long these texts are.

For a reference such as `media/picture.png` that is right. A reference can also be a data: URL, though, and then the text is the file itself in base64. If such a file can't be taken, the report gets the whole content as the name of what is missing. The report puts entries into JSON and into a summary for people, and in both places a name of that size hides everything around it.

A key is the likeliest text to grow this long, but the type and the ID come from the lesson as well. `LossOwner` reads both from the item's JSON, and a damaged lesson can have anything there. I therefore treat type, ID and key alike, so that one rule holds for every name an entry carries. The detail is a `Sentence` written for people, not a name, and it goes into the entry as before.

The natural place for this is where entries are made. Every telling method ends in `add()` or `file()`, as the comment in `add()` says, so two call sites cover all kinds of entry. Shortening in the callers would mean repeating it in every reader and writer, and the first one to forget it would bring the problem back. Shortening when the report is written would leave the long texts in memory until then.

I also don't want to shorten in the `LossOwner` constructor. Its members are public, and other code probably uses the ID to find or compare items. So `reportOwner()` makes a second owner with short names for the entry, and the one the caller holds keeps its full texts.

`hasFile()` is what makes this more than a matter of formatting. It compares `loss.key == reference`, along with the type and the ID, and the check of written pages asks it whether a reference was already told. If only the entry were short, a long reference would never equal its own entry, and a file that was told would look as if it hadn't been. So `hasFile()` has to put its arguments through the same functions before it compares.

Plain truncation would then be wrong in the other direction. Two PNG pictures in data: URLs share their first characters, and two long paths may share both a folder and a file name. Cut to the same few characters, they would be one file to `hasFile()`, and an untold loss would pass as told. That is why the short form ends in `#` and 16 hexadecimal digits of a SHA-256 hash of the whole text. With 64 bits, an accidental match between two references of one lesson is not a practical concern.

What stands before the hash is for people. For an ordinary long text I keep the first 96 and the last 64 characters with `...` between them, because a path or a URL says most at its two ends. The end of base64 says nothing, so a data: URL keeps only its head up to and including the comma, which names the media type. If there is no comma among the first 96 characters, those 96 are kept.

Take the reference `data:image/png;base64,` followed by 40000 base64 characters. Today `file()` stores a key of 40022 characters, and `hasFile()` compares against all of them. Under the new lines the key is `data:image/png;base64,...#` and the 16 digits, which makes 42 characters, and `hasFile()` computes the same 42 for the same reference and finds the entry. A picture that differs in a single byte of its content gets other digits and is not found.

Take `media/picture.png` next. It has 17 characters, so `reportName()` returns it untouched, and both the entry and the comparison are what they are today. A path of 300 characters becomes 96 + 3 + 64 + 1 + 16 = 180 characters. The limit of 256 is generous enough that ordinary keys, IDs and file names never come near it.

The short form must always fit under the limit. Otherwise a name taken from one entry and told again would be shortened a second time and no longer match the first. The longest possible result has 180 characters, and a `static_assert` ties the constants together so that nobody can raise one of them past that point unnoticed. Cutting by count can also split a surrogate pair, which would leave half a character in the JSON, so `startOf()` and `endOf()` give up one more character where that would happen.

Empty texts carry meaning here, so they must survive. `hasFile()` lets an empty ID match any ID, and `hasItem()` takes a `Value` entry with an empty key for an element that isn't there. Shortening only touches texts above 256 characters and never returns an empty one, so neither rule changes. I note this beside `isElement`, because that is where a later change to the short form could do harm without anybody seeing why.

The cost is small. The hash is computed only for long texts, and `hasFile()` computes its names once, ahead of the search, instead of inside the lambda. That is also why it returns early without a report: there is nothing to compare with, so nothing needs hashing. What remains to be checked is whether any reader of the report uses a key to open the file it names; for a reference above the limit that would no longer work, though I expect the key is only shown and counted.

A test should pin down the boundary first: a key of 256 characters goes into the entry unchanged, and one of 257 comes out shortened. It should then tell a long data: URL through `file()`, in normal and in elsewhere mode, and expect `hasFile()` to find it. A second URL with the same head and length but different content must not be found. Two long paths with equal ends and different middles deserve the same check, as does a long ID on the owner. Finally, a text with an emoji across the 96th character should give a name without half a surrogate pair.

@@ -5,6 +5,8 @@
 #include "lesson/itemvalues.h"
 #include "losses/lossreport.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 
 namespace lessonhost {
@@ -14,6 +16,62 @@
     , id(valueText(item.value(ItemKeys::id)))
 {
 }
+
+namespace {
+
+// An entry names what was lost and doesn't hold it: a type, an id or a key of up to this many
+// characters goes into the report as it is.
+const int longestName = 256;
+// What is kept of a longer one, in characters: its start, its end, and digits of a hash of all of
+// it, so that two which differ only in between stay two.
+const int keptAtStart = 96;
+const int keptAtEnd = 64;
+const int hashDigits = 16;
+
+// The 4 are "..." and "#". A shortened name that is told again has to stay as it is.
+static_assert(keptAtStart + keptAtEnd + hashDigits + 4 <= longestName, "a shortened name is too long itself");
+
+// The first characters of a text that has more than count, without half a surrogate pair.
+QString startOf(const QString &text, int count)
+{
+    return text.left(text.at(count - 1).isHighSurrogate() ? count - 1 : count);
+}
+
+// The last characters of a text that has more than count, without half a surrogate pair.
+QString endOf(const QString &text, int count)
+{
+    return text.right(text.at(text.size() - count).isLowSurrogate() ? count - 1 : count);
+}
+
+QString shortened(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('#') + QString::fromLatin1(hash.left(hashDigits));
+
+    if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        // The file itself stands behind the comma, and its end tells nobody anything; what stands
+        // before the comma says what kind of file it is.
+        const int comma = int(text.left(keptAtStart).indexOf(QLatin1Char(',')));
+        return startOf(text, comma < 0 ? keptAtStart : comma + 1) + QLatin1String("...") + mark;
+    }
+    // A path or an address says most at its two ends.
+    return startOf(text, keptAtStart) + QLatin1String("...") + endOf(text, keptAtEnd) + mark;
+}
+
+// A text of the lesson as entries have it. Whoever looks for an entry has to compare with this.
+QString reportName(const QString &text)
+{
+    return text.size() > longestName ? shortened(text) : text;
+}
+
+// The owner as entries have it; the one that was given keeps its whole type and id, by which its
+// item can be found.
+LossOwner reportOwner(const LossOwner &owner)
+{
+    return {reportName(owner.type), reportName(owner.id)};
+}
+
+} // namespace
 
 // m_first is the report's entry count at construction, so hasFile and hasItem look only at entries
 // added since this object, or the one it was copied from, was made; without a report it stays 0
@@ -103,10 +161,12 @@
 void SlideLosses::file(const LossOwner &owner, const QString &reference, const Sentence &why) const
 {
     // The entry is built here rather than through add() so that the elsewhere flag can go into it
-    // as its last field; isShown is always false.
+    // as its last field; isShown is always false. The reference may be a data: URL with the whole
+    // file in it, of which the report gets a short name.
     if (m_report) {
-        m_report->add({m_isElsewhere ? Loss::Otherwise : Loss::File, m_slide, owner.type, owner.id, reference, why,
-                       false, m_isElsewhere});
+        const LossOwner named = reportOwner(owner);
+        m_report->add({m_isElsewhere ? Loss::Otherwise : Loss::File, m_slide, named.type, named.id,
+                       reportName(reference), why, false, m_isElsewhere});
     }
 }
 
@@ -124,13 +184,18 @@
 {
     // Matches File and Otherwise entries of this slide with the owner's type and the reference
     // stored as key; an empty id on either side matches any id, so a file told without an id is
-    // found for every item of that type.
-    return m_report
-        && std::any_of(m_report->entries().begin() + m_first, m_report->entries().end(), [&](const Loss &loss) {
-               return (loss.kind == Loss::File || loss.kind == Loss::Otherwise) && loss.slide == m_slide
-                   && loss.itemType == owner.type && loss.key == reference
-                   && (owner.id.isEmpty() || loss.itemId.isEmpty() || loss.itemId == owner.id);
-           });
+    // found for every item of that type. Entries have long texts shortened, so what is looked for
+    // is shortened in the same way, once for all entries.
+    if (!m_report) {
+        return false;
+    }
+    const LossOwner named = reportOwner(owner);
+    const QString key = reportName(reference);
+    return std::any_of(m_report->entries().begin() + m_first, m_report->entries().end(), [&](const Loss &loss) {
+        return (loss.kind == Loss::File || loss.kind == Loss::Otherwise) && loss.slide == m_slide
+            && loss.itemType == named.type && loss.key == key
+            && (named.id.isEmpty() || loss.itemId.isEmpty() || loss.itemId == named.id);
+    });
 }
 
 bool SlideLosses::hasItem() const
@@ -138,7 +203,8 @@
     return m_report
         && std::any_of(m_report->entries().begin() + m_first, m_report->entries().end(), [this](const Loss &loss) {
                // An element counts as a Value entry with an empty key; Item and such Value entries
-               // are counted only on this slide.
+               // are counted only on this slide. A key that was shortened is never empty, so it
+               // can't be taken for an element.
                const bool isElement = loss.kind == Loss::Value && loss.key.isEmpty();
                return (loss.kind == Loss::Item || isElement) && loss.slide == m_slide;
            });
@@ -146,9 +212,11 @@
 
 void SlideLosses::add(int kind, const LossOwner &owner, const QString &key, const Sentence &detail, bool isShown) const
 {
-    // Every telling method ends here or in file(), so an object without a report drops everything.
+    // Every telling method ends here or in file(), so an object without a report drops everything,
+    // and no entry gets a type, an id or a key that is longer than a name may be.
     if (m_report) {
-        m_report->add({Loss::Kind(kind), m_slide, owner.type, owner.id, key, detail, isShown});
+        const LossOwner named = reportOwner(owner);
+        m_report->add({Loss::Kind(kind), m_slide, named.type, named.id, reportName(key), detail, isShown});
     }
 }
 
